The no-score line tests leave room for wrong logic to pass. The zone rule is checked only against a rim at x = 27, although the court also has rims at x = 16 and 5. A three-ball line is never expected to be in the zone before the rim, and its marked tail is never expected at all. Aiming lacks falling throws that miss a rim's centre or use a reordered rim list, and low throws from beyond a rim. Please make the tests cover these situations, so that a wrong preview cannot slip through. The game's behaviour must stay as it is.

The weakness is in what the tests accept. The parameterised zone test passes the literal 27 as the rim position for every case, so it cannot tell a rule that reads `rimX` from one that has 27 built in. The preview is used with rims at 27, 16 and 5, and a mistake that shows only at the second or third rim would go unnoticed.

The rule is about the line's end relative to the rim: beyond it or within the distance, and for a three-ball shot within the distance only. So I don't need a separate table per rim. I keep each `lastX` as the value for the rim at 27 and move it by the same offset as the rim. All the values are small halves or whole numbers, so the shift is exact in `float`, and the boundary case at distance 3 stays exactly on the boundary.

An example shows the gain. `ShortOfTheDistance` has `lastX` 30.5, which is 3.5 short of 27, and expects false. Under the present lines, a rule with a fixed 27 gives that answer and passes. Under the new lines, the same case at the rim at 16 uses 19.5 and still expects false, but the fixed rule sees 19.5 as beyond 27, returns true and fails. The failure message includes the rim position, because one case now makes three checks.

The three-ball cases have a gap of their own. Today they expect true at 25 and false at 10 and 31, so no fan is expected in the zone before the rim, and the far edge may lie anywhere between 2 and 17 units past it. I add 29, which must be in, then 24.5 and 23.5, which lie 2.5 and 3.5 past the rim and so must be in and out. I avoid a three-ball end at exactly 24, because the stated rule says only "within" for that edge. For a single ball, 24 is safe to expect as true, since it is beyond the rim anyway.

The tail test has a similar hole. Its only three-ball check expects `dots.size()`, so a `MarkedFrom` that never marked a fan's line would pass. Cutting the same dots after x = 29 and after x = 26 gives lines that end 2 before and 1 beyond the rim, and both must be marked from index 3. I also want a line that starts inside the zone, which must give 0, and the full line judged by the rim at 16. That line ends at x = 22, which is 6 short, so nothing is marked.

For `AimedRim`, the throws into the second and third rims go exactly through (16, 7.5) and (5, 10). The contract speaks of the nearest crossing, so a ball that falls slightly off centre deserves a check. A throw through (17.5, 7.5) is 1.5 from the second rim and, by the time it has fallen to 4.5, is about 14 past the first, so the answer is clearly 1. The reordered list is checked today only for throws too low for any mouth. I add falling throws with shuffled lists, where the result must be the position in the list that was passed.

The low-throw fallback also needs a start from beyond a rim. From x = 20 with velocity (-20, 2), the ball rises only about 0.2 above its starting height of 3, so it reaches no mouth. The rim at 27 is behind the thrower and the first on the way is the one at 16, index 1. From x = 2 every rim is behind, so the answer is -1. I leave out high throws away from the rims, because the contract is less definite about them.

No existing expectation is loosened, and the game code is untouched. The zone test's name says x = 27, which would no longer be true, so the test and its instantiation prefix get new names. Any test filter that spells out the old names would have to follow, though I think one is unlikely. The new expectations follow from the rule as declared, but the suite still has to be run to confirm them.

@@ -22,18 +22,28 @@
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 class Zone : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(Zone, TheLineEndAgainstARimAtX27) {
-    EXPECT_EQ(NoScoreLine::EndsInZone(GetParam().lastX, 27, 3, GetParam().threeBall), GetParam().inZone);
+// The cases give lastX for the rim at x = 27; the rule only knows where the
+// line ends relative to the rim, so the same case holds shifted to the others.
+TEST_P(Zone, TheLineEndAgainstEachRim) {
+    const ZoneCase& c = GetParam();
+    for (const float rimX : {27.0f, 16.0f, 5.0f}) {
+        const float lastX = c.lastX - 27 + rimX;
+        EXPECT_EQ(NoScoreLine::EndsInZone(lastX, rimX, 3, c.threeBall), c.inZone) << "rim at x = " << rimX;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rim1, Zone,
+    EachRim, Zone,
     ::testing::Values(ZoneCase{"ShortOfTheDistance", 30.5f, false, false},  // 3.5 short
                       ZoneCase{"AtTheDistance", 30, false, false},          // d = 3 is not < 3
                       ZoneCase{"WithinBeforeTheRim", 29, false, true}, ZoneCase{"WithinBeyondTheRim", 25, false, true},
                       ZoneCase{"FarBeyondTheRim", 10, false, true}, ZoneCase{"ThreeBallWithin", 25, true, true},
                       ZoneCase{"ThreeBallFarBeyond", 10, true, false},  // a fan may fly past the rim
-                      ZoneCase{"ThreeBallShort", 31, true, false}),
+                      ZoneCase{"ThreeBallShort", 31, true, false},
+                      ZoneCase{"AtTheDistanceBeyondTheRim", 24, false, true},  // beyond is enough
+                      ZoneCase{"ThreeBallWithinBeforeTheRim", 29, true, true},
+                      ZoneCase{"ThreeBallJustWithinBeyond", 24.5f, true, true},    // 2.5 past
+                      ZoneCase{"ThreeBallJustOutsideBeyond", 23.5f, true, false}),  // 3.5 past
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoScoreTail, TheMarkedTailIsTheDotsInTheZoneUpToTheEnd) {
@@ -41,6 +51,13 @@
     EXPECT_EQ(NoScoreLine::MarkedFrom(dots, 27, 3, false), 3u);  // from x = 29 on
     // A fan's line that flew through the zone and out beyond is not marked.
     EXPECT_EQ(NoScoreLine::MarkedFrom(dots, 27, 3, true), dots.size());
+    // A fan's line that ends in the zone is marked, before the rim or just beyond it.
+    EXPECT_EQ(NoScoreLine::MarkedFrom({dots.begin(), dots.begin() + 4}, 27, 3, true), 3u);  // ends at x = 29
+    EXPECT_EQ(NoScoreLine::MarkedFrom({dots.begin(), dots.begin() + 5}, 27, 3, true), 3u);  // ends at x = 26
+    // A line that starts in the zone is marked from its first dot.
+    EXPECT_EQ(NoScoreLine::MarkedFrom({dots.begin() + 3, dots.end()}, 27, 3, false), 0u);
+    // The same line judged by the rim at x = 16 ends at x = 22, 6 short of it.
+    EXPECT_EQ(NoScoreLine::MarkedFrom(dots, 16, 3, false), dots.size());
     // A line that stops short of the zone: nothing.
     EXPECT_EQ(NoScoreLine::MarkedFrom({dots.begin(), dots.begin() + 3}, 27, 3, false), 3u);
     EXPECT_EQ(NoScoreLine::MarkedFrom({}, 27, 3, false), 0u);
@@ -58,6 +75,15 @@
     // A lob into rim 2 passes high over rim 1: it is judged by rim 2.
     EXPECT_EQ(NoScoreLine::AimedRim(from, through(16, 7.5f, 1.6f), g, rims), 1);
     EXPECT_EQ(NoScoreLine::AimedRim(from, through(5, 10, 2.0f), g, rims), 2);
+    // Off the centre of a mouth: still the rim it falls nearest to.
+    EXPECT_EQ(NoScoreLine::AimedRim(from, through(26, 4.5f, 1.2f), g, rims), 0);
+    EXPECT_EQ(NoScoreLine::AimedRim(from, through(17.5f, 7.5f, 1.6f), g, rims), 1);
+    // The answer is the place in the list as given, in any order.
+    EXPECT_EQ(NoScoreLine::AimedRim(from, through(27, 4.5f, 1.2f), g, {rims[2], rims[1], rims[0]}), 2);
+    EXPECT_EQ(NoScoreLine::AimedRim(from, through(16, 7.5f, 1.6f), g, {rims[1], rims[0], rims[2]}), 0);
+    // A low throw from beyond a rim: that rim is behind it, not on its way.
+    EXPECT_EQ(NoScoreLine::AimedRim({20, 3, 0}, {-20, 2}, g, rims), 1);
+    EXPECT_EQ(NoScoreLine::AimedRim({2, 3, 0}, {-20, 2}, g, rims), -1);
     // Too low for any mouth: the first rim on its way, whichever order the list has.
     EXPECT_EQ(NoScoreLine::AimedRim(from, {-20, 2}, g, rims), 0);
     EXPECT_EQ(NoScoreLine::AimedRim(from, {-20, 2}, g, {rims[2], rims[1]}), 1);
